The ramps that soften parameter changes have fixed lengths: 25 ms for the gains and the width, 120 ms for "Mono Freq". Users who want slower fades, or an immediate change for measurements, cannot have them.

Let the per-user settings file choose the lengths in milliseconds, from 0 to 1000, under the keys `midSideRampMs`, `leftRightRampMs`, `outputGainRampMs`, `widthRampMs` and `monoFreqRampMs`. A missing or unusable value keeps today's length, and one above 1000 counts as 1000. Report a value that cannot be used as written on standard error at construction. New lengths apply from the next prepare. The pan ramps stay as they are.

The ramp lengths are two compile-time constants, `gainRampSeconds` at 0.025 and `monoFreqRampSeconds` at 0.12. `prepareToPlay` passes the first to six smoothers in one loop and the second to `monoFreqSmoother`. Nothing between the constants and those `reset` calls lets a user influence the result, so a different fade needs a rebuild.

Different users want different things here. Someone who automates the mid and side solo may want a fade of a few hundred milliseconds. Someone who measures the chain wants a switch to take effect without a transition. Both are legitimate, and neither justifies new defaults for everyone else.

The processor already owns a suitable place for such a choice. The constructor creates `propertiesFile`, which reads the per-user file at once if it exists. `prepareToPlay` is where ramp lengths are set, and it runs on a host thread rather than the audio thread, so a locked lookup and a temporary string are acceptable there. The smoothers keep the length that `reset` gives them, so I need no new member and the header stays untouched.

The obvious alternative is to add automatable parameters. That would change the parameter list and the saved state, and the 13 parameters have a fixed index order. Ramp lengths are also a personal preference rather than part of a mix, so the settings file suits them better. I also decide against reading the settings in `processBlock`, because the property set takes a lock.

Next is how finely to divide the settings. The seven smoothers fall into five controls: mid and side, left and right, output gain, width, and "Mono Freq". One value for all the gains would force a slow solo fade to slow the output gain too. One value per smoother would let left and right drift apart, which nobody needs. Five keys follow the controls, and each `RampSetting` pairs its key with the default length used today.

The defaults have to be exact, because the audio of an untouched installation must not change. I therefore return `defaultSeconds` directly when a key is absent, so the smoothers receive the same doubles as now. At 48000 Hz the gains still take 1200 steps, and "Mono Freq" still takes 5760.

With `midSideRampMs` set to 200, the present code ignores the key, and at 48000 Hz `midSmoother` and `sideSmoother` get 1200 steps. With the new code, `rampSecondsOf` returns 0.2, and the same two smoothers get 9600 steps. The left, right, output gain and width smoothers stay at 1200, because their keys are absent.

Parsing needs care, since people edit the file by hand. The framework's number conversion turns text without a number into 0, and 0 is a meaningful length here. A typing mistake such as "fast" would then silently switch the ramp off. `isRampLength` therefore accepts only digits with at most one decimal point. Everything else, including a negative number and an empty value, falls back to the default.

The upper bound is not only a matter of taste. The comment on the sample rates says that the framework counts a ramp's length as an int, and rates up to 1.0e9 are accepted. A one-second ramp at that rate is 1000000000 steps, which fits below 2147483647, while a three-second ramp would not. I cap the length at 1000 ms and add a `static_assert` that ties the cap to `highestSampleRate`, so that neither constant can later grow past the other unnoticed. A value of 5000 is therefore held at 1000 ms instead of being discarded, since the user plainly wants a long ramp.

Zero is allowed on purpose. `setRampTarget` is documented to jump to the target when the ramp is shorter than one sample, so a length of 0 gives an immediate change. This can click, which is what the user accepts by asking for it. Two comments in `setRampTargets` describe a polarity flip and the switching on of the high-pass as ramps, so both need a remark about the zero setting. The code beneath them can stay, because the jump to `lowestCutOff` is simply followed by a jump to the target.

There is one limit to be honest about. The block stages probably ramp from the smoother's value before a block to its value after it, as the description of `applyBlockRamp` says. A gain length above 0 but shorter than a block would then still be spread over that whole block. Changing this would alter the audio at the default lengths as well, so I leave it alone.

The pan is deliberately left out. `TruePanner` sets its own 25 ms ramp inside `reset`, and the framework's panner is prepared here without any ramp length. `prepareToPlay` has no argument through which to pass one. I state this in the comment beside the panners, so that nobody looks for a sixth key.

A user who mistypes a value should be able to find out. The constructor already writes the path of the settings file to standard error, so a line about each value that is refused or capped belongs directly after it. With "fast" under `widthRampMs`, the line names the key, quotes the text and says that 25 ms is used. An absent key or a usable value produces no line, so the usual output is unchanged. Reporting at construction rather than in `prepareToPlay` avoids repeating the line whenever the host prepares again.

Tests should pin down that absent keys give the same output as today, and that a value of 200 makes a mid solo take 9600 samples at 48000 Hz. They should also check that 0 switches within the first block, that "fast", "-5" and "1.2.3" behave like an absent key, and that 5000 behaves like 1000. A test can set the value on `propertiesFile`, which is public, and then call `prepareToPlay`. The same sequence also proves that a changed value takes effect at the next prepare, without a new instance.

@@ -25,15 +25,21 @@
     return options;
 }
 
-// Ramp lengths in seconds.
+// Ramp lengths in seconds, wherever the settings file holds no usable length of its own.
 constexpr double gainRampSeconds = 0.025;
 constexpr double monoFreqRampSeconds = 0.12;
 
 // The rates the chain takes, far beyond any audio on both sides. It runs in single precision,
 // where a lower rate is no number, and the framework counts a ramp's length as an int, which
-// the longest ramp would overflow well above a gigahertz.
+// the longest ramp would overflow at little more than two gigahertz.
 constexpr double lowestSampleRate = std::numeric_limits<float>::min();
 constexpr double highestSampleRate = 1.0e9;
+
+// The longest ramp the settings file can ask for, in milliseconds.
+constexpr int longestRampMs = 1000;
+
+static_assert (highestSampleRate * longestRampMs / 1000.0 <= std::numeric_limits<int>::max(),
+               "The longest ramp must fit an int at the highest sample rate");
 
 // While "Mono Freq" ramps, the filter takes new coefficients before every this many samples.
 constexpr int monoFreqCoefficientInterval = 5;
@@ -41,6 +47,62 @@
 // The work buffer never grows beyond this, whatever size a host announces; longer blocks are
 // processed in parts of this size.
 constexpr int largestWorkBlock = 1 << 16;
+
+/** A ramp length the user can choose in the settings file: a plain decimal number of
+    milliseconds from 0 (the change takes effect at once) to longestRampMs. */
+struct RampSetting
+{
+    const char* key;
+    double defaultSeconds;
+};
+
+constexpr RampSetting midSideRamp { "midSideRampMs", gainRampSeconds };
+constexpr RampSetting leftRightRamp { "leftRightRampMs", gainRampSeconds };
+constexpr RampSetting outputGainRamp { "outputGainRampMs", gainRampSeconds };
+constexpr RampSetting widthRamp { "widthRampMs", gainRampSeconds };
+constexpr RampSetting monoFreqRamp { "monoFreqRampMs", monoFreqRampSeconds };
+
+constexpr std::array<RampSetting, 5> rampSettings { midSideRamp, leftRightRamp, outputGainRamp, widthRamp, monoFreqRamp };
+
+// Digits with at most one decimal point. The framework reads any other text as 0 or as the
+// number it starts with, and 0 would turn the ramp off.
+bool isRampLength (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The length in seconds: the setting's default when the file has no usable number for it, and
+    the longest ramp when the number is above that. Not for the audio thread: it locks. */
+double rampSecondsOf (const juce::PropertiesFile& file, const RampSetting& setting)
+{
+    const auto text = file.getValue (setting.key).trim();
+
+    if (! isRampLength (text))
+        return setting.defaultSeconds;
+
+    return juce::jmin (text.getDoubleValue(), static_cast<double> (longestRampMs)) / 1000.0;
+}
+
+// One line for each ramp length in the file that is not used as it is written there.
+void reportUnusableRampSettings (const juce::PropertiesFile& file)
+{
+    for (const auto& setting : rampSettings)
+    {
+        if (! file.containsKey (setting.key))
+            continue;
+
+        const auto text = file.getValue (setting.key).trim();
+
+        if (isRampLength (text) && text.getDoubleValue() <= longestRampMs)
+            continue;
+
+        const auto usedMs = juce::roundToInt (1000.0 * rampSecondsOf (file, setting));
+        writeDiagnosticLine (juce::String (setting.key) + ": \"" + text + "\" is no length from 0 to "
+                             + juce::String (longestRampMs) + ", using " + juce::String (usedMs) + " ms");
+    }
+}
 
 float enabledGain (bool enabled, bool flipped) noexcept
 {
@@ -60,6 +122,7 @@
     // Reads the file at once if it exists; a missing file is only created by a later save.
     propertiesFile = std::make_shared<juce::PropertiesFile> (settingsFileOptions());
     writeDiagnosticLine ("Props path: " + propertiesFile->getFile().getFullPathName());
+    reportUnusableRampSettings (*propertiesFile);
 }
 
 QuindleAudioProcessor::~QuindleAudioProcessor()
@@ -83,10 +146,20 @@
     sampleRate = newSampleRate;
     workBuffer.setSize (3, juce::jmin (maximumBlockSize, largestWorkBlock));
 
-    for (auto* smoother : { &midSmoother, &sideSmoother, &leftSmoother, &rightSmoother, &outputGainSmoother, &widthSmoother })
-        smoother->reset (sampleRate, gainRampSeconds);
-
-    monoFreqSmoother.reset (sampleRate, monoFreqRampSeconds);
+    // The smoothers keep these lengths until the next prepare, so the audio thread never has to
+    // look into the settings file.
+    const auto resetRamp = [this] (quindle::LinearSmoother& smoother, const RampSetting& setting)
+    {
+        smoother.reset (sampleRate, rampSecondsOf (*propertiesFile, setting));
+    };
+
+    resetRamp (midSmoother, midSideRamp);
+    resetRamp (sideSmoother, midSideRamp);
+    resetRamp (leftSmoother, leftRightRamp);
+    resetRamp (rightSmoother, leftRightRamp);
+    resetRamp (outputGainSmoother, outputGainRamp);
+    resetRamp (widthSmoother, widthRamp);
+    resetRamp (monoFreqSmoother, monoFreqRamp);
 
     // Start where the first block will aim, so nothing ramps from stale values.
     midSmoother.setCurrentAndTargetValue (settings.midOn ? 1.0f : 0.0f);
@@ -97,7 +170,8 @@
     monoFreqSmoother.setCurrentAndTargetValue (static_cast<float> (settings.monoFreqHz));
     widthSmoother.setCurrentAndTargetValue (settings.widthOffset);
 
-    // The two panners glide from where they were to the present pan.
+    // The two panners glide from where they were to the present pan. Their ramp lengths are
+    // their own; the settings file has none for them.
     panner.prepare ({ sampleRate, static_cast<juce::uint32> (maximumBlockSize), 2 });
     panner.setRule (juce::dsp::PannerRule::sin3dB);
     panner.setPan (juce::jlimit (-1.0f, 1.0f, settings.pan));
@@ -202,12 +276,14 @@
 
     setRampTarget (midSmoother, settings.midOn ? 1.0f : 0.0f);
     setRampTarget (sideSmoother, settings.sideOn ? 1.0f : 0.0f);
-    // Enable and polarity share one ramp: a flip sweeps the gain from +1 through 0 to -1.
+    // Enable and polarity share one ramp: a flip sweeps the gain from +1 through 0 to -1, or
+    // jumps there when the settings file sets the ramp's length to 0.
     setRampTarget (leftSmoother, enabledGain (settings.leftOn, settings.flipLeft));
     setRampTarget (rightSmoother, enabledGain (settings.rightOn, settings.flipRight));
     setRampTarget (outputGainSmoother, settings.outputGainDb);
 
-    // Turning the high-pass on ramps up from the lowest cut-off, not from "off".
+    // Turning the high-pass on ramps up from the lowest cut-off, not from "off". With a ramp
+    // length of 0 in the settings file it starts at its target.
     using ParameterRanges::lowestCutOff;
     const auto monoFreqHz = static_cast<float> (settings.monoFreqHz);
 
